The tests for the book's exports do not cover two of the ways to write out chosen contacts: a vCard file and an address book file. Either could drop a contact, write one that was not chosen or fail silently, and this suite would still pass.

We want tests showing that a vCard file holds the chosen contacts in the requested order and version. An address book file must open as a book with just those contacts and no groups. For an unwritable target, both exports must return failure and tell the user. The existing checks stay as strict as they are.

The comment at the top of the file promises checks of the CSV, text and own-format exports and says nothing of vCards. `ExportSelectedVcardFormat` and `ExportSelectedOBFormat` are declared beside the functions tested here, and they make the same promise: they take a list of identifiers, write a file and report the outcome to the user. Nothing in this suite holds them to that promise. The failure test shows the gap clearly, because it sends the `blocked` path to `ExportTextFormat` and `ExportSelectedCSVFormat` and then goes on to the untitled book.

For the vCard file I follow the approach the suite already takes with CSV, where the file is held to the text that an in-memory builder gives. `VcardsOf` is that builder for cards, and it takes the same identifiers and version as the export. Byte equality between the two catches a translated line end, or bytes left over from an earlier file. I run both versions into the same path, so the second export also has to replace the first one.

Equality alone would also pass if both sides were wrong in the same way. So I add a few checks that do not depend on the builder's details: the `VERSION` line matches the version asked for, `Bob` comes before `Ann`, and `Cara` does not appear. I pass `{bob, ann}` although the contacts are added in the order Ann, Bob, Cara, so an export that ignored the order of the list would be noticed. `EXPECT_LT` on two `find` results would also pass if `Ann` were missing, since `npos` is the largest value. That is why the position of `Ann` gets its own check against `npos`.

The address book file of chosen contacts needs a different check. There is no text builder for it, and pinning its bytes would tie this test to the archive layout, which belongs to the document and not to the export. I could compare it with a file saved from a second book, but that would make the test depend on identifiers and walk order, which the export does not promise. Opening the file with `OnOpenDocument` in a second `COBDoc` asks what a user would ask: is this a book, and are my contacts in it?

As an example, take a book with Ann, who has phones `1` and `2` and a two-line address, Bob with phone `3`, and a contact stored as `Zo\xEB`, plus a group `Friends`. With the present tests, an export of Ann and the third contact that also wrote Bob or the group would go unnoticed. With the new test, the reopened book must have a contact count of 2 and an empty group table, and each of the two contacts must have the same phones, addresses and notes as in the source book. The byte `EB` matters because stored text is compared by its bytes, so a conversion to UTF-8 on the way to the file would make the lookup by name fail.

That lookup is the one the CSV round trip already does inline: it walks the contacts and keeps the one whose name matches. I need it for a second book, so I move it into the `Export` fixture as `Named`, which takes the book and the name. The round trip then calls it with `doc`. The comparison is still `==` on the stored name, and the last match walked still wins, so the comment there about unique names remains true. The fatal check for a null pointer also stays where it is.

On the failure side, I reuse `blocked`, whose parent is a plain file, so neither export can create its target. Both must return false. I do not know the exact wording of their messages from the declarations, and copying the CSV text on a guess would be wrong. I therefore record how many messages the scripted ui holds before each call and require more afterwards. That is weaker than the literal texts checked for the other two exports, so a short comment says that the wording is not pinned.

I pass an empty list in these two calls, as the CSV call just above them does. Adding a contact there would put an extra entry into the book that the second half of the test uses for the unsaved copy. That part should keep starting from the same empty book as it does today.

For success I likewise only require that a message was given, which follows from the stated promise that each export reports its outcome. The group in the address book test is added through `AddGroup`, which marks the book modified. Only the whole-book copy is described as offering the book for saving first, so the scripted ui should need no answer here. That is probably how the selected export behaves, and an unexpected question would fail the test, which I consider right.

Finally, the comment at the top has to change with the tests. It should name vCard among the formats, and it should no longer suggest that every output is compared byte for byte, because the book of chosen contacts is opened and its contacts are compared. No production code is involved, and the literal results already pinned are untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV, text and own-format exports of a small book, comparing whole outputs byte for
- * byte. The text builders CsvExportText and TextListing are pinned to literal results first; the
+ * Checks the CSV, text, vCard and own-format exports of a small book. Whole outputs are compared
+ * byte for byte, except that a book file of chosen contacts is opened and its contacts compared.
+ * The text builders CsvExportText and TextListing are pinned to literal results first; the
  * functions that write files are then held to the same text, so a change of format shows up in one
  * place. One test reads an exported CSV back through the import to prove that nothing is lost. The
  * last message in the scripted ui tells whether an export reported success or the reason it
@@ -18,7 +19,17 @@
 
 using List = CStringList;
 
-class Export : public test::ExchangeTest {};
+class Export : public test::ExchangeTest {
+protected:
+    // The contact of `book` stored under exactly this name, or null when there is none.
+    static const CData* Named(const COBDoc& book, const StoredText& name) {
+        const CData* found = nullptr;
+        book.Contacts().Walk([&](std::uint32_t, const CData& c) {
+            found = c.GetName() == name ? &c : found;
+        });
+        return found;
+    }
+};
 
 TEST_F(Export, CsvOfAnEmptyBookIsTheHeader) {
     EXPECT_EQ(CsvExportText(doc, {}, CsvFields{}), "Name,Notes\r\n");
@@ -74,13 +85,10 @@
     const auto contacts = CsvContacts(*csv, DefaultMapping(csv->columns));
     ASSERT_EQ(contacts.size(), 3u);
     for (const auto& back : contacts) {
-        const CData* original = nullptr;
         // Contacts are paired by name, because the order in which they come back is not part of
         // the promise. The names must therefore be unique; with two alike the last one walked
         // would win.
-        doc.Contacts().Walk([&](std::uint32_t, const CData& c) {
-            original = c.GetName() == back.GetName() ? &c : original;
-        });
+        const CData* original = Named(doc, back.GetName());
         // Fatal on purpose: the comparisons below dereference the pointer.
         ASSERT_NE(original, nullptr) << back.GetName().Utf8();
         // The same values in the same order (the first stays the primary), the same notes.
@@ -136,6 +144,13 @@
     EXPECT_EQ(ui.Texts().back(),
               "Could not open the file for writing, Make sure the target is not write protected "
               "and enough space is available");
+    // These two must tell the user as well; their wording is not pinned here.
+    std::size_t told = ui.Texts().size();
+    EXPECT_FALSE(ExportSelectedVcardFormat(doc, ui, blocked, {}, VcardVersion::V4));
+    EXPECT_GT(ui.Texts().size(), told);
+    told = ui.Texts().size();
+    EXPECT_FALSE(ExportSelectedOBFormat(doc, ui, blocked, {}));
+    EXPECT_GT(ui.Texts().size(), told);
 
     // An untitled book cannot be copied: offered for saving, declined, then the copy fails.
     settings.bAutoSave = 0;
@@ -165,5 +180,49 @@
     EXPECT_EQ(ui.Texts().back(), "Successfully exported the selected entries into Orbly format.");
 }
 
+TEST_F(Export, SelectedOwnFormatIsABookOfTheListedContacts) {
+    const auto ann = Add("Ann", {"1", "2"}, {"12 Main St\r\nSpringfield"}, "one\r\ntwo");
+    Add("Bob", {"3"});
+    // A name stored as a single byte outside ASCII must come back as that byte.
+    const auto zoe = Add("Zo\xEB", {"555 Work"});
+    ASSERT_TRUE(doc.AddGroup("Friends"));
+    const std::string path = dir.File("chosen.adr");
+    ASSERT_TRUE(ExportSelectedOBFormat(doc, ui, path, {zoe, ann}));
+    EXPECT_FALSE(ui.Texts().empty());
+
+    COBDoc copy{settings, ui};
+    ASSERT_TRUE(copy.OnOpenDocument(path));
+    EXPECT_EQ(copy.Contacts().Count(), 2u);
+    EXPECT_TRUE(copy.Groups().Empty());
+    for (const auto id : {ann, zoe}) {
+        const CData& original = *doc.GetEntry(id);
+        const CData* back = Named(copy, original.GetName());
+        ASSERT_NE(back, nullptr) << original.GetName().Utf8();
+        EXPECT_EQ(back->GetPhoneArr(), original.GetPhoneArr());
+        EXPECT_EQ(back->GetAddressArr(), original.GetAddressArr());
+        EXPECT_EQ(back->GetNotes(), original.GetNotes());
+    }
+}
+
+TEST_F(Export, SelectedVcardFileHoldsTheListedCards) {
+    const auto ann = Add("Ann", {"1"});
+    const auto bob = Add("Bob", {}, {"PO Box 4"});
+    Add("Cara");
+    const std::string path = dir.File("out.vcf");
+    // Both versions go to the same path, so the second file must replace the first.
+    for (const auto version : {VcardVersion::V3, VcardVersion::V4}) {
+        ASSERT_TRUE(ExportSelectedVcardFormat(doc, ui, path, {bob, ann}, version));
+        const std::string cards = test::ReadFile(path);
+        EXPECT_EQ(cards, VcardsOf(doc, {bob, ann}, version));
+        const char* line = version == VcardVersion::V3 ? "VERSION:3.0\r\n" : "VERSION:4.0\r\n";
+        EXPECT_NE(cards.find(line), std::string::npos);
+        // In the order of the identifiers passed in, without the contact left out.
+        EXPECT_NE(cards.find("Ann"), std::string::npos);
+        EXPECT_LT(cards.find("Bob"), cards.find("Ann"));
+        EXPECT_EQ(cards.find("Cara"), std::string::npos);
+    }
+    EXPECT_FALSE(ui.Texts().empty());
+}
+
 }  // namespace
 }  // namespace orbly::exchange
